ktVertexLineToPolygon gives a bad outline when consecutive points in the polyline coincide. A repeated point has no direction towards its own copy, so a straight vertical line gets slanted or collapsed joints there, and the two sides of the strip can trade places. Repeated points should get the outline that the polyline would have without the repeats, with every copy's vertex pair in the same place and order, also when points are appended one at a time. If all the points coincide, offset them along y in one consistent order. Polylines without consecutive repeats must keep their present vertices.

The offset of each point comes from its immediate neighbours. The first point uses p - points[1], the last uses points[i - 1] - p, and an interior point normalises both points[i + 1] - p and points[i - 1] - p. All of this assumes that the neighbour is somewhere else. When it coincides with p, the difference is the zero vector, and whatever ktpNormalize returns for it has nothing to do with the line. KTPoint::normalize is documented to give (1, 0) for the zero vector, and ktpNormalize probably does the same, so a repeated point behaves as if the line turned towards positive x.

Take the points (0,0), (0,1), (0,1) with a stroke of 2, which is a vertical line whose end is repeated. Under the present lines the last point subtracts its own copy, gets (1,0) by that assumption, and perpendicular turns it into (0,1). Its pair becomes (0,2) and (0,0), which lies along the line instead of across it. The middle point sees one direction of (1,0) and one of (0,-1), takes this for a right-angled corner and gets a slanted pair at about (0.71,0.29) and (-0.71,1.71). A plain vertical stroke ends in a skewed joint and a collapsed end.

The crossing pass has a second problem with the same input. It decides whether a pair is reversed by intersecting the diagonals p1-p4 and p2-p3. When both pairs are centred on the same point, those two segments are opposite sides of a parallelogram, so they are parallel, or have no length at all, whatever order the second pair is in. The present condition reads that as reversed and swaps. For identical pairs this is wrong, because it puts the left vertex on the right. A caller that gives each side its own texture coordinate would then see the texture flip at that point.

So correcting the directions alone is not enough. With correct directions, the two copies at (0,1) in the example both get (1,1) and (-1,1). The present test would then compare the segment from (1,1) to (-1,1) with the segment from (-1,1) to (1,1), find them parallel and swap the second pair. Both parts have to change together.

For the directions, I treat consecutive points at one position as a run. runBegin finds where the run around i starts, and runEnd finds the index just past it, limited by n. The neighbours are then points[begin - 1] and points[end], the nearest points that really differ from p. The offset is computed once per run and written for the members from i onwards, and the loop moves on to end. This keeps the work linear even when many points coincide, whereas searching in both directions for each point separately would be quadratic on a long run.

I considered dropping the repeats instead, but the strip has two vertices per input point, and the indices 2 * i and 2 * i + 1 have to keep matching points[i]. Callers size and index the vertex buffer that way, so each copy still needs its own pair. Writing the same pair for each copy gives quads of zero area, which draw nothing and leave the rest of the outline intact.

The run boundaries also replace the tests for the two ends. If begin is 0 there is nothing different before p, so the run is the start of the line and uses points[end]. If end equals n there is nothing different after it, so it is the end of the line and uses points[begin - 1]. If both hold, all n points coincide and no direction exists. I set v to (0,1) explicitly there, which matches what the zero vector most likely produces today, but no longer depends on how ktpNormalize treats it.

Appending matters, because KTMotionStreak calls the function with m_nuPoints as the offset and a count of 1. The backward search therefore has to pass offset when the new point repeats older ones, and it does, since runBegin stops only at index 0 or at a point that differs. Only indices from i onwards are written, so pairs before offset are not given new offsets. The start branch can now be reached with a nonzero offset, when the points before it are all copies of p, so the old remark that it needs offset 0 has to go. Whether the streak can actually pass repeated points still has to be checked in its own code.

For the order, I use a direct test when points[i] and points[i + 1] coincide: the dot product of p1 - p2 and p3 - p4. A negative value means that the second pair points the opposite way, so it is swapped. This also handles a first copy that an earlier step has already swapped. For (0,0), (0,1), (0,1), (0,2) with a stroke of 2, both copies start as (-1,1) and (1,1). The first is swapped to follow (1,0) and (-1,0), then the second gives a dot product of -4 and is swapped as well, so both end as (1,1) and (-1,1).

I compare positions exactly and not with KTPoint::equals, which has a tolerance. Two points that are very close but different still define a direction, and a tolerance would change the outline of very small polylines that have no repeats. Without repeats, begin equals i and end equals i + 1, so the subtractions use the same operands as now, and the crossing pass takes the same diagonal test with the same limits on t.

A stroke of 0 stays harmless. Both vertices of a pair then lie on the point itself, the dot product is 0, and the pair is left as it is, which has the same values in either order.

Tests should pin down the vertical line with a repeat at the start, in the middle and at the end, and expect the pairs of the same line without the repeat, with the copies identical. Another case should append the repeated point with a count of 1 and expect the same pair as a single call over all the points. A polyline of coincident points should give the same vertical pair, in the same order, for each point. The vertical line matters here, because a horizontal one can come out right by luck when the zero vector becomes (1,0).

@@ -1,6 +1,7 @@
 /*
  * Builds triangle-strip outlines for stroked polylines and tests where two lines meet. It uses
- * that test to reorder vertex pairs that would twist the strip.
+ * that test to reorder vertex pairs that would twist the strip. Repeated points take their
+ * direction from the nearest points that differ from them.
  */
 #include "kite/base/KTVertex.h"
 
@@ -13,6 +14,27 @@
 constexpr float kSharpAngle = 1.2217305f; // 70 degrees
 constexpr float kFlatAngle = 2.9670596f;  // 170 degrees
 
+// Exact on purpose: points that differ, however little, still give a direction.
+bool samePosition(const KTPoint& a, const KTPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Index of the first in the run of consecutive points that share the position of points[i].
+unsigned int runBegin(const KTPoint* points, unsigned int i) {
+    unsigned int begin = i;
+    while (begin > 0 && samePosition(points[begin - 1], points[i]))
+        --begin;
+    return begin;
+}
+
+// Index just past the last point of that run, at most n.
+unsigned int runEnd(const KTPoint* points, unsigned int i, unsigned int n) {
+    unsigned int end = i + 1;
+    while (end < n && samePosition(points[end], points[i]))
+        ++end;
+    return end;
+}
+
 KTPoint perpendicular(const KTPoint& v) {
     return KTPoint(-v.y, v.x);
 }
@@ -22,25 +44,31 @@
 void ktVertexLineToPolygon(const KTPoint* points, float stroke, ktVertex2F* vertices,
                            unsigned int offset, unsigned int count) {
     // Points are indexed from 0 up to offset + count, so the neighbours of the first new point may
-    // lie before offset.
+    // lie before offset, and further back than offset - 1 where points repeat.
     const unsigned int n = offset + count;
     if (n <= 1)
         return;
 
     const float half = stroke * 0.5f;
-    const unsigned int last = n - 1;
+    unsigned int end = offset;
 
-    for (unsigned int i = offset; i < n; ++i) {
+    for (unsigned int i = offset; i < n; i = end) {
         const KTPoint p = points[i];
+        // Points begin to end - 1 all lie at p, so the neighbours that give a direction are
+        // points[begin - 1] and points[end].
+        const unsigned int begin = runBegin(points, i);
+        end = runEnd(points, i, n);
         KTPoint v;
-        // Only reached when offset is 0; n is at least 2 here, so points[1] exists.
-        if (i == 0) {
-            v = perpendicular(ktpNormalize(p - points[1]));
-        } else if (i == last) {
-            v = perpendicular(ktpNormalize(points[i - 1] - p));
+        if (begin == 0 && end == n) {
+            // All points coincide and there is no direction to follow: offset along y.
+            v = KTPoint(0.0f, 1.0f);
+        } else if (begin == 0) {
+            v = perpendicular(ktpNormalize(p - points[end]));
+        } else if (end == n) {
+            v = perpendicular(ktpNormalize(points[begin - 1] - p));
         } else {
-            const KTPoint u2 = ktpNormalize(points[i + 1] - p);
-            const KTPoint u0 = ktpNormalize(points[i - 1] - p);
+            const KTPoint u2 = ktpNormalize(points[end] - p);
+            const KTPoint u0 = ktpNormalize(points[begin - 1] - p);
             // Keep acosf in its domain: unit vectors may dot to just over 1.
             const float angle = acosf(clampf(u2.x * u0.x + u2.y * u0.y, -1.0f, 1.0f));
             // Below 70 degrees the offset lies perpendicular to the bisector of the two neighbour
@@ -53,12 +81,14 @@
             } else if (angle < kFlatAngle) {
                 v = ktpNormalize((u2 + u0) * 0.5f);
             } else {
-                v = perpendicular(ktpNormalize(points[i + 1] - points[i - 1]));
+                v = perpendicular(ktpNormalize(points[end] - points[begin - 1]));
             }
         }
         v = v * half;
-        vertices[2 * i] = {p.x + v.x, p.y + v.y};
-        vertices[2 * i + 1] = {p.x - v.x, p.y - v.y};
+        for (unsigned int k = i; k < end; ++k) {
+            vertices[2 * k] = {p.x + v.x, p.y + v.y};
+            vertices[2 * k + 1] = {p.x - v.x, p.y - v.y};
+        }
     }
 
     // Swap the next pair where the strip's edges would cross.
@@ -67,12 +97,20 @@
         const ktVertex2F p2 = vertices[2 * i + 1];
         const ktVertex2F p3 = vertices[2 * i + 2];
         const ktVertex2F p4 = vertices[2 * i + 3];
-        float t = 0.0f;
-        const bool crosses =
-            ktVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t);
-        // For a quad p1,p2,p3,p4 the diagonals p1-p4 and p2-p3 meet inside p1-p4. Parallel
-        // diagonals or a meeting point outside that segment mean the second pair is reversed.
-        if (!crosses || t < 0.0f || t > 1.0f) {
+        bool reversed = false;
+        if (samePosition(points[i], points[i + 1])) {
+            // Pairs around one centre have parallel or zero-length diagonals in either order, so
+            // compare the directions of the pairs instead.
+            reversed = (p1.x - p2.x) * (p3.x - p4.x) + (p1.y - p2.y) * (p3.y - p4.y) < 0.0f;
+        } else {
+            float t = 0.0f;
+            const bool crosses =
+                ktVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t);
+            // For a quad p1,p2,p3,p4 the diagonals p1-p4 and p2-p3 meet inside p1-p4. Parallel
+            // diagonals or a meeting point outside that segment mean the second pair is reversed.
+            reversed = !crosses || t < 0.0f || t > 1.0f;
+        }
+        if (reversed) {
             vertices[2 * i + 2] = p4;
             vertices[2 * i + 3] = p3;
         }
